When the C library's pthread_sigmask or sigprocmask cannot be found, our replacement quietly answers ENOSYS and the signal mask stays as it was. Nothing says that the lookup failed or why, and a caller that ignores the result goes on with the wrong mask. Please make such a failure visible on stderr: name the function, give the dynamic linker's reason when there is one, and state the consequence. One message per function is enough. Return values and errno must stay as they are, and a successful lookup must print nothing.

Both wrappers depend on a lookup with dlsym and RTLD_NEXT. If it yields a null pointer, next stores that null in the slot and returns it, and the wrapper answers ENOSYS: pthread_sigmask as its return value, sigprocmask through errno together with -1. That is correct towards the caller, but it is the whole trace of the failure. The text that dlerror could supply at that moment is never read. The constructor is worse off, because it calls next for both functions and discards the results, so a broken setup passes through startup unnoticed.

The silence matters because of what these functions do. Code that blocks or unblocks signals often ignores the result, so a refused call looks like a successful one. The constructor goes on to call DZRFaultSignalsUnblockOnCurrentThread, which probably goes through one of these wrappers itself; I have not confirmed that. If it does, a failed lookup also means that the handled signals may stay blocked on the initial thread, and a fault there ends the process without a crash record. Whoever investigates would have no hint that the cause is a missing symbol.

I report inside next, directly after the failed dlsym, and not in the wrappers. Every path goes through next, including the constructor, so the message normally appears before main, and a library constructor that calls a wrapper earlier gets it at that point. It is also the right place for the reason, since dlerror describes the most recent dynamic linking error on the thread. Reporting from the two ENOSYS branches would miss the constructor and would need the same text twice.

A null slot is looked up again on every call, so an unguarded message would repeat for each mask change. Each function therefore needs its own flag, next to its pointer and its name. I put the three into a small struct, NextFunction, so that next takes one argument and the message cannot name a different function from the one looked up. The flag is taken with exchange, so two threads that fail at the same time still produce one message. The name is a literal and the atomics have constant initial values, so the objects are initialised statically, as the bare atomics are today, and remain usable from early library constructors.

The way of writing needs care, because a mask call is allowed in a signal handler. I use write on STDERR_FILENO with strlen and avoid stdio, which could deadlock on its lock or allocate. dlerror is not async-signal-safe, but it runs only after dlsym, which is not either, so this failing path gains no new kind of risk. The text goes out in several parts, and the loop stops if one write fails. errno is saved before dlerror and the writes and restored afterwards, because pthread_sigmask reports through its return value and the diagnostic should not disturb errno.

Take pthread_sigmask(SIG_BLOCK, &set, nullptr) when the symbol is missing. Today it returns ENOSYS and stderr stays empty. With the new lines it still returns ENOSYS, and if the constructor has not already reported the failure, stderr receives "crash-reporter: pthread_sigmask not found", the linker's reason in brackets, and the statement that calls fail with ENOSYS and leave the signal mask unchanged. A second such call returns ENOSYS and prints nothing more. If dlerror returns null, the brackets hold "no reason given". When the lookup succeeds, next never reaches the report.

A test should first pin the ordinary case: a mask call in a normally linked program writes nothing to stderr. The failing case needs a build in which dlsym is replaced by one that returns null for these names. There, repeated calls to both functions should give one message for each, with ENOSYS returned by pthread_sigmask, and -1 with errno set to ENOSYS from sigprocmask. It is also worth setting errno to a known value before the report runs and checking that the report leaves it alone.

@@ -4,9 +4,11 @@
 // "block every signal" (GLib's worker thread, JavaScriptCore's threads) blocks every other signal.
 #include <dlfcn.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "crash-reporter/capture/fatal/DZRFaultSignals.h"
 
@@ -14,14 +16,37 @@
 
 using MaskFunction = int (*)(int, const sigset_t*, sigset_t*);
 
-std::atomic<MaskFunction> gPthreadSigmask{nullptr};
-std::atomic<MaskFunction> gSigprocmask{nullptr};
+// One of the C library's functions: its address once looked up, and whether its absence was reported.
+struct NextFunction {
+  const char* name;
+  std::atomic<MaskFunction> function{nullptr};
+  std::atomic<bool> missingReported{false};
+};
 
-MaskFunction next(std::atomic<MaskFunction>& slot, const char* name) {
-  MaskFunction function = slot.load(std::memory_order_acquire);
+NextFunction gPthreadSigmask{"pthread_sigmask"};
+NextFunction gSigprocmask{"sigprocmask"};
+
+// Says on stderr, once for each function, that dlsym has just failed to find it. A mask call may come from
+// a signal handler, so this writes without stdio; it leaves errno as it was.
+void reportMissing(NextFunction& missing) {
+  if (missing.missingReported.exchange(true, std::memory_order_relaxed)) return;
+  const int savedErrno = errno;
+  const char* const reason = dlerror();
+  const char* const parts[] = {"crash-reporter: ", missing.name, " not found (",
+                               reason != nullptr ? reason : "no reason given",
+                               "): calls to it fail with ENOSYS and leave the signal mask unchanged\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  errno = savedErrno;
+}
+
+MaskFunction next(NextFunction& slot) {
+  MaskFunction function = slot.function.load(std::memory_order_acquire);
   if (function == nullptr) {
-    function = reinterpret_cast<MaskFunction>(dlsym(RTLD_NEXT, name));
-    slot.store(function, std::memory_order_release);
+    function = reinterpret_cast<MaskFunction>(dlsym(RTLD_NEXT, slot.name));
+    slot.function.store(function, std::memory_order_release);
+    if (function == nullptr) reportMissing(slot);
   }
   return function;
 }
@@ -31,8 +56,8 @@
 // The initial thread starts with the mask exec handed on, which may block the handled signals, and the
 // crash capture may be set up on another thread: they are unblocked here, before main.
 [[gnu::constructor]] void lookUpEarly() {
-  next(gPthreadSigmask, "pthread_sigmask");
-  next(gSigprocmask, "sigprocmask");
+  next(gPthreadSigmask);
+  next(gSigprocmask);
   DZRFaultSignalsUnblockOnCurrentThread();
 }
 
@@ -46,14 +71,14 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
-  const MaskFunction function = next(gPthreadSigmask, "pthread_sigmask");
+  const MaskFunction function = next(gPthreadSigmask);
   if (function == nullptr) return ENOSYS;
   sigset_t copy;
   return function(how, withoutFaultSignals(how, set, &copy), old);
 }
 
 extern "C" __attribute__((visibility("default"))) int sigprocmask(int how, const sigset_t* set, sigset_t* old) {
-  const MaskFunction function = next(gSigprocmask, "sigprocmask");
+  const MaskFunction function = next(gSigprocmask);
   if (function == nullptr) {
     errno = ENOSYS;
     return -1;
